Reading the work digest while lines are still arriving is more expensive than it should be. Each call to `value()` duplicates the whole digest object, including the encoded text that has been gathered but not yet absorbed, which can be tens of kilobytes, and throws that duplicate away. We want to be able to ask for the digest at any point in a stream without duplicating that text or allocating memory for it. The digest must come out the same as today for the same bytes, and asking for it must still leave the running digest untouched.

`value()` is const and has to answer for all the bytes that have arrived, including those still waiting in `pending_`. It does this today by copying the object into `rest`, calling `rest.absorb(rest.pending_)` on the copy, and folding what the copy then holds. The result is correct, and the running digest stays as it was. The cost lies in the copy, because `pending_` is a `std::string` and its contents are duplicated with everything else.

According to the comment at the top, `tf` encodes lines into `pending_` and absorbs it every 64 KiB, and `kPending` has that same value. A digest read in the middle of a stream can therefore carry tens of kilobytes of waiting text. Once that text is too long for the string's internal storage, each call to `value()` allocates a heap block, copies the text into it, hashes it and frees the block. The allocation also means that a plain read can fail for lack of memory. Somebody who wants the digest once at the end hardly notices this, but it is a poor basis for asking at several points along the way.

The hashing needs very little state of its own: four 64-bit lanes, a partial block of at most 31 bytes, and the size of that partial block. The waiting text is only read. So I want `value()` to copy the lanes and the 32-byte block, which are 64 bytes together, and to run the block feeding over `pending_` where it lies. The total length needs no running count, since it is `size_ + part_size_ + pending_.size()`.

What prevents this today is that the feeding logic sits inside `absorb`, which always writes to the members. I move it into a function in the unnamed namespace, `feed`, which takes the lanes, the partial block, the number of bytes kept in it and the new bytes, and returns how many bytes are kept afterwards. `absorb` passes the members and `value()` passes its local copies. Both routes then share one piece of code for topping up a block and feeding whole blocks, so they cannot drift apart. A second feeding loop written only for `value()` would lose that guarantee.

I considered having `value()` absorb `pending_` for real and clear it, which would also spare a later call from hashing the same text again. That changes members, so the function could no longer be const unless the members became mutable, and either step alters the class declaration. It would also make a read modify the object, which callers of a const function probably do not expect. The chosen approach still hashes the waiting text on each call; it saves the duplicate and the allocation, not the hashing.

`absorb` has to keep `size_` as it is now, namely the count of bytes in whole blocks, with the partial block counted by `part_size_`. Today the `block` lambda adds `kBlock` for every block. In the new version `absorb` computes the end position `size_ + part_size_ + bytes.size()` before feeding, and sets `size_` to that position minus the new `part_size_`. The two calculations agree, because every byte that is not kept has gone into a whole block.

The easiest mistake is in the leftover bytes. The present `value()` copies them into a zeroed `tail`, so whatever follows them in `part_` never reaches the result. After `feed`, the local block can still hold old bytes behind the kept ones, either from a block that was topped up or from earlier input. I therefore zero everything from `kept` to the end of the block before folding it. Without that step, the digest would depend on bytes that have already been hashed, and on how the input was divided into buffers.

Take a digest with `size_` 64, `part_size_` 20 and 40 bytes in `pending_`. Under the present lines the 40 bytes are copied with the object, 12 of them complete the partial block, `rest.size_` becomes 96 and `rest.part_size_` 28, so the fold starts from 124. Under the new lines nothing is copied from `pending_` except into the 32-byte block, `feed` returns 28, and the fold starts from 64 + 20 + 40, which is again 124. Positions 28 to 31 of the block still hold the end of the topped-up block at that moment, and they are zeroed just as `tail` is zero there now.

If `pending_` is empty and `part_size_` is 0, `feed` has nothing to feed and returns 0, the whole block is zeroed, and the fold starts from `size_`, as it does now. The order of the fold also stays: length, lanes, the four words of the leftover block, then `replaced_`. Saving passes its digest to `append_file_line`, whose signature and behaviour I have no reason to touch.

A test should pin the equality of digests across routes: the same lines given with and without calls to `value()` in between must end with the same digest, and two calls in a row must agree. It should include a partial block that the waiting text does not fill, one that it fills exactly, and one that it overruns with a few bytes left, because the last case exposes a forgotten zeroing. The comment at the top also needs correcting, since it says that `value` works on a copy's leftover bytes.

@@ -2,8 +2,9 @@
  * Hashes a work file's bytes as they are written. Lines arrive through tf, which encodes them into
  * pending_ and absorbs it every 64 KiB, or as encoded buffers through take, which absorbs pending_
  * first so byte order holds. absorb feeds 32-byte blocks into four lanes and keeps a partial block
- * in part_. value folds a copy's leftover bytes, length, lanes and a separate hash of lines with
- * replaced characters, so the digest itself is unchanged.
+ * in part_. value may be asked for in mid-stream: it feeds pending_, where it lies, into copies of
+ * the lanes and the partial block, then folds length, lanes, leftover bytes and a separate hash of
+ * lines with replaced characters, so the digest itself is unchanged.
  */
 #include "workfile/work_digest.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ULL;
 constexpr std::size_t kBlock = 32;
+using Block = std::array<char, kBlock>;
+using Lanes = std::array<std::uint64_t, 4>;
 // Lines gather into a buffer this large before they are absorbed, small enough to stay in
 // the cache while it is hashed.
 constexpr std::size_t kPending = std::size_t{64} << 10;
@@ -29,6 +32,31 @@
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
   return word;
+}
+
+// Four lanes of eight bytes each, so that the multiplications of a block do not wait on
+// one another.
+void feed_block(Lanes& lanes, const char* p) {
+  for (std::size_t lane = 0; lane < lanes.size(); ++lane)
+    lanes[lane] = mix(lanes[lane], word_at(p + 8 * lane));
+}
+
+// Feeds the `kept` bytes that `part` holds and then `bytes` into the lanes. What is short of a
+// whole block stays in `part`; returns how many bytes that is.
+std::size_t feed(Lanes& lanes, Block& part, std::size_t kept, std::string_view bytes) {
+  // A partial block is topped up first: with 20 bytes kept and 50 new ones, 12 finish it, then
+  // one block is fed and 6 bytes are kept.
+  if (kept != 0) {
+    std::size_t fill = std::min(kBlock - kept, bytes.size());
+    std::memcpy(part.data() + kept, bytes.data(), fill);
+    kept += fill;
+    bytes.remove_prefix(fill);
+    if (kept < kBlock) return kept;
+    feed_block(lanes, part.data());
+  }
+  for (; bytes.size() >= kBlock; bytes.remove_prefix(kBlock)) feed_block(lanes, bytes.data());
+  std::memcpy(part.data(), bytes.data(), bytes.size());
+  return bytes.size();
 }
 
 }  // namespace
@@ -66,39 +94,22 @@
   replaced_ = mix(mix(h, tail), line.size());
 }
 
-// Four lanes of eight bytes each, so that the multiplications of a block do not wait on
-// one another.
 void WorkDigest::absorb(std::string_view bytes) {
-  auto block = [this](const char* p) {
-    for (std::size_t lane = 0; lane < lanes_.size(); ++lane)
-      lanes_[lane] = mix(lanes_[lane], word_at(p + 8 * lane));
-    size_ += kBlock;
-  };
-  // A partial block is topped up first: with part_size_ 20 and 50 new bytes, 12 finish it, then
-  // one block is absorbed and 6 bytes are kept.
-  if (part_size_ != 0) {
-    std::size_t fill = std::min(kBlock - part_size_, bytes.size());
-    std::memcpy(part_.data() + part_size_, bytes.data(), fill);
-    part_size_ += fill;
-    bytes.remove_prefix(fill);
-    if (part_size_ < kBlock) return;
-    block(part_.data());
-    part_size_ = 0;
-  }
-  for (; bytes.size() >= kBlock; bytes.remove_prefix(kBlock)) block(bytes.data());
-  std::memcpy(part_.data(), bytes.data(), bytes.size());
-  part_size_ = bytes.size();
+  std::uint64_t end = size_ + part_size_ + bytes.size();
+  part_size_ = feed(lanes_, part_, part_size_, bytes);
+  size_ = end - part_size_;
 }
 
 std::uint64_t WorkDigest::value() const {
-  WorkDigest rest = *this;
-  rest.absorb(rest.pending_);
-  std::array<char, kBlock> tail{};
-  std::memcpy(tail.data(), rest.part_.data(), rest.part_size_);
-  std::uint64_t h = rest.size_ + rest.part_size_;
-  for (std::uint64_t lane : rest.lanes_) h = mix(h, lane);
+  Lanes lanes = lanes_;
+  Block tail = part_;
+  std::size_t kept = feed(lanes, tail, part_size_, pending_);
+  // Bytes of an earlier block may still follow the kept ones.
+  std::memset(tail.data() + kept, 0, kBlock - kept);
+  std::uint64_t h = size_ + part_size_ + pending_.size();
+  for (std::uint64_t lane : lanes) h = mix(h, lane);
   for (std::size_t at = 0; at < kBlock; at += 8) h = mix(h, word_at(tail.data() + at));
-  return mix(h, rest.replaced_);
+  return mix(h, replaced_);
 }
 
 }  // namespace tamo::workfile
